The side data in the two lossy seeds gives every macroblock the same type and vector, so most macroblocks end up predicted in place and the second reference is never selected. The seeds should cover prediction from either and both references, with vectors that really move.

Both lossy scenes fill `s.types` with 1 and `s.vectors` with 3. Type 1 selects the first reference only, so the second pair of each macroblock's vector values is sent but has no effect. The equal vectors are a weakness too. In `ReferencePrediction`, vectors count half pixels, and a 16 x 16 area that would leave the destination drops its whole vector. A 32 x 48 image has two macroblocks across and three down. A vector of 3 means one whole pixel plus a half, so a macroblock in the right column would end at 16 + 1 + 16 = 33, beyond 32, and one in the bottom row at 32 + 1 + 16 = 49, beyond 48. Only two of the six macroblocks move, both with the half-pixel position in both directions. The seeds therefore give the fuzzer little motion compensation to start from.

I want the types to cycle through 1, 2 and 255, which mean first reference, both, and second. The vectors should point into the image: right and down by default, but left in the last column and up in the last row. The low bits of the magnitudes 2 and 3 then step through the exact position and the three half-pixel ones. The second reference's vector is one pixel longer in each direction, so mixing up the two pairs would change the prediction. Drawing vectors from `r` would be shorter, but some could point outward and be dropped again, and the coverage would depend on luck.

Macroblock 3 shows the difference. It sits in the right column of the middle row and now has type 1 with vectors 3, 3, 3, 3, so it is predicted in place. With the new values it keeps type 1 but gets -3, 3, -5, 5, so its area starts at x = 14, y = 17 with a half pixel both ways. Macroblock 5, bottom right, gets type 255 and -3, -2, -5, -4. It reads the second reference from x = 13, y = 30 with a half pixel to the right.

`FillScene` still runs before the side data is made, so the coefficients and scales stay as they are. Both seeds change content under the same names, so any stored copies need to be written again. Whether the fuzz target always supplies a second reference still has to be checked; without one, type 2 falls back to the first in the reference decoder. A useful check is that no vector in the scene takes its area outside 32 x 48. The comment above the loop ties side data to the overlapped code alone, although both scenes set `sideData`, so I correct it too.

@@ -32,7 +32,8 @@
               {pick, 0x20, 15, 15, 0, 0x0C, 0, 0, 0, 0, 0, 0}, frame);
     }
     // Lossy 32 x 48 colour with half-size colour differences, 32-bit
-    // destination, two workers; then the overlapped code with side data.
+    // destination, two workers; then the overlapped code. Both carry side
+    // data that predicts from the first reference, the second and both.
     for (const u32 transformation : {1u, 5u}) {
         Random r(transformation);
         LossyScene s;
@@ -42,8 +43,22 @@
         s.imageTransformation = s.frameTransformation = transformation;
         FillScene(s, r, 8);
         s.sideData = true;
-        s.types.assign(s.ImageAcross() * s.ImageDown(), 1);
-        s.vectors.assign(s.types.size() * 4, 3);
+        // The vectors point into the image, since an area that leaves it is
+        // predicted in place; their low bits step through the exact and the
+        // three half-pixel positions.
+        const u32 across = s.ImageAcross(), down = s.ImageDown();
+        for (u32 mb = 0; mb < across * down; ++mb) {
+            const u8 types[3] = {1, 2, 255};  // first reference, both, second
+            s.types.push_back(types[mb % 3]);
+            const int signX = mb % across + 1 < across ? 1 : -1;
+            const int signY = mb / across + 1 < down ? 1 : -1;
+            const int dx = 2 + static_cast<int>(mb & 1);
+            const int dy = 2 + static_cast<int>((mb >> 1) & 1);
+            for (const int further : {0, 2}) {  // the second vector: one pixel more
+                s.vectors.push_back(static_cast<i8>(signX * (dx + further)));
+                s.vectors.push_back(static_cast<i8>(signY * (dy + further)));
+            }
+        }
         write(transformation == 1 ? "lossy_dct" : "lossy_overlapped",
               {static_cast<u8>((transformation == 1 ? 1 : 2) | 4), 0x08, 31, 47, 0, 0x03, 0, 0x05,
                0, 0, 0, 0},
